On Windows the server never learns that the serial port has gone. When a USB adapter is unplugged, reads and writes fail at once instead of waiting out their 10 ms bound, so the idle loop spins without a pause. The port then stays dead until the server is restarted, even if the adapter is plugged in again. A port whose transfers fail because it has gone, or keep failing while the server is idle, should be reported as hung up so that it gets reopened under its name. An isolated failed transfer on a working port must not count as a hang-up, and a quiet line must behave as it does today.

serial_await on Windows is a single line that returns serialwait::input, and its comment says why: there is no hang-up to see, and the 10 ms read time-out paces the idle loop. That holds only while the port exists. The pacing comes from the driver waiting out ReadTotalTimeoutConstant, and a driver whose device has been removed has no reason to wait.

The information is already there, but serial_read throws it away. It returns `ReadFile(...) && n == 1`, which folds two different outcomes into one false. A read that times out makes ReadFile succeed with n equal to 0. A read on a port that is gone makes ReadFile itself return FALSE, normally at once. serial_write merges the same two outcomes in the same way.

The rest of the program is ready for a better answer. link/serial.cpp compares serial_await() with serialwait::hungup, asks serial_comesback(), and then loops on serial_reopen("COM2") until it succeeds. On Windows that path is never entered, although serial_reopen already closes the port and sleeps for a second before it tries again. So the missing part is detection, and no caller has to change.

Take an unplugged adapter. Today ReadFile returns FALSE, serial_read returns false immediately, and the next serial_await returns input, so the loop goes round again with nothing to slow it down. With the new lines the same read sets transferfailed. The next serial_await raises failedrounds to 1 and calls ClearCommError, which should fail on a removed device, and it returns hungup in that first round.

I could instead decide from the error code of the failed transfer. I don't want to, because drivers disagree about it: an unplugged adapter may show up as ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or something else, and some of these could also come from a passing fault. A list of codes would always be one driver short. Asking the driver whether it still answers for the handle is a more direct question and needs no list.

ClearCommError suits that question better than GetCommState or GetCommModemStatus. It reports on the port, and it also clears a latched line error. The port is configured so that errors do not abort transfers, but a driver that ignores this setting would fail each transfer until somebody calls ClearCommError. On such a driver the query itself repairs the port, and the next read works again.

One case remains: a driver that goes on answering queries while each transfer fails. If I trusted the answer without limit, the port would stay dead, only more quietly. So serial_await counts the rounds in a row in which the last transfer had failed, and at failedroundslimit, which is 100, it reports a hang-up whatever the driver says. Rounds 1 to 99 each sleep for transferbound_ms and return input, so round 100 comes after roughly a second.

That sleep matters by itself. A failed read has not waited, so without Sleep(transferbound_ms) the loop would spin for those 99 rounds, and the limit would be reached almost at once instead of after about a second. The 10 now serves both the COMMTIMEOUTS constants and this sleep, so I give it one name. The values set on the port stay at 10.

An aborted transfer deserves a thought, because ERROR_OPERATION_ABORTED can follow from PurgeComm or a cancel on a perfectly good port. I considered leaving it out of the record. However, a driver may end a pending read with that same error when the device is removed, and a latched line error can look like this too. Counting it is cheap: on a healthy port the query succeeds, the round costs 10 ms, and the next transfer that completes clears transferfailed.

Writes are recorded as well as reads. If the adapter disappears while an answer is being sent, the last transfer before the next idle round is probably a write, and the hang-up is then seen without waiting for a read to fail first. Both functions go through transferred, which still returns true only when the call succeeded and n is 1, so their callers get the results they get now. The call's result goes into a local variable first, because passing ReadFile(...) and n as two arguments of one call would leave open which is evaluated first.

I don't query the driver in rounds where nothing has failed. A time-out is the normal state of a quiet line, and a virtual port that supports ClearCommError badly would then be declared hung up while it works. Such a round only resets failedrounds and returns input, which is today's behaviour for a quiet line.

The record must not outlive the handle it describes. After a successful reopen, a leftover transferfailed would cost the new port a query and a sleep, and a leftover failedrounds of 100 would report a hang-up straight away. So serial_open clears both at its start, and serial_adopt clears them for the handle it takes over. transferfailed is atomic because a transfer may run on a different thread from the idle loop, and failedrounds can be a plain int because only serial_await and these two resets touch it.

The comments need care too. The one on serial_comesback says that a hang-up is not seen here anyway, which becomes false, although returning true remains right because a COM name belongs to the device and not to a passing terminal. serial_reopen now really runs on Windows, so I note why the close has to come before the wait: an adapter that is plugged in again may not get its name back while the old handle is open.

A test can use serial_adopt with one end of a pipe. With the other end closed, serial_read should return false and serial_await should then return hungup, because a pipe does not answer ClearCommError. Adopting a fresh pipe afterwards should make serial_await return input again, which pins down the reset. The limit of 100 rounds needs a port that answers queries but refuses transfers, which a pipe cannot imitate, so that branch has to be checked by reading or with a special driver.

@@ -2,6 +2,10 @@
 // 10 ms on one-byte transfers, and FlushFileBuffers. A flush can block for good under flow
 // control, so each one can be ended: by its own bound, by the deadline (interruptflush), or by
 // a second flush from another thread, all through CancelSynchronousIo on the flushing thread.
+//
+// A hang-up shows in the transfers. One that only runs out of time succeeds with no byte; one on
+// a port that is gone (an adapter unplugged, the other end of a pipe closed) fails outright, and
+// usually at once. serial_await then asks the driver whether the port is still there.
 //
 // The shutdown flushes after the worker has been killed anywhere, perhaps holding the heap's or
 // a timer queue's lock, so nothing on a flush's path allocates or takes a lock: thread handles
@@ -101,6 +105,42 @@
 // later flush waits for it again.
 void discardoutput() { PurgeComm(commhandle, PURGE_TXABORT | PURGE_TXCLEAR); }
 
+// The bound of a one-byte read or write; the read's paces the idle loop on a quiet line.
+constexpr DWORD transferbound_ms = 10;
+
+// A port may go on answering queries while its transfers fail. After this many idle rounds in a
+// row, each at least a bound long, it is taken for hung up all the same: about a second.
+constexpr int failedroundslimit = 100;
+
+std::atomic<bool> transferfailed{false}; // the last transfer failed outright, not by its bound
+int failedrounds = 0;                    // idle rounds in a row that found it so
+
+// Whether a one-byte transfer moved its byte; an outright failure is kept for serial_await. An
+// aborted transfer counts as one too: some drivers end a pending read so when the device goes,
+// and on a healthy port it costs no more than one query and one short sleep.
+bool transferred(BOOL done, DWORD n)
+{
+    transferfailed = !done;
+    return done && n == 1;
+}
+
+// A port newly opened or adopted does not answer for the failures of the one before.
+void forgetfailures()
+{
+    transferfailed = false;
+    failedrounds = 0;
+}
+
+// Whether the driver still answers for the port. Error codes of failed transfers differ too much
+// between drivers to tell. ClearCommError also clears a latched line error, which fails every
+// transfer until then on a driver that ignores fAbortOnError.
+bool portanswers()
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(commhandle, &errors, &status) != 0;
+}
+
 // A failed configuration step: its cause goes to errno for the start-up message.
 serialopen failedcall(serialopen why)
 {
@@ -112,12 +152,28 @@
 
 const char* serial_device(const char* name) { return name; }
 
-// No hang-up to see here: the 10 ms read time-out paces the idle loop.
-serialwait serial_await() { return serialwait::input; }
-
-// Windows names no pseudo-terminals; a hang-up is not seen here anyway.
+// No wait of its own while the transfers work: the read time-out paces the idle loop. After a
+// failed transfer the port has hung up if the driver no longer answers for it, or if the
+// transfers have kept failing for failedroundslimit rounds.
+serialwait serial_await()
+{
+    if (!transferfailed.load()) {
+        failedrounds = 0;
+        return serialwait::input;
+    }
+    ++failedrounds;
+    if (!portanswers() || failedrounds >= failedroundslimit)
+        return serialwait::hungup;
+    // A failed read has not waited out its bound, so the pace is kept here.
+    Sleep(transferbound_ms);
+    return serialwait::input;
+}
+
+// Windows names no pseudo-terminals: a COM name stays with its device, which can come back.
 bool serial_comesback() { return true; }
 
+// The close comes before the wait: an adapter plugged in again may not get its name back while
+// the old handle is open.
 bool serial_reopen(const char* name)
 {
     serial_close();
@@ -127,6 +183,7 @@
 
 serialopen serial_open(const char* name)
 {
+    forgetfailures();
     // Opened exclusively, synchronous. Each failure leaves the system's cause in errno.
     commhandle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (commhandle == INVALID_HANDLE_VALUE) {
@@ -166,9 +223,9 @@
         return failedcall(serialopen::timeoutsfailed);
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 10;
+    timeouts.ReadTotalTimeoutConstant = transferbound_ms;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 10;
+    timeouts.WriteTotalTimeoutConstant = transferbound_ms;
     if (!SetCommTimeouts(commhandle, &timeouts))
         return failedcall(serialopen::timeoutsfailed);
     startcanceller();
@@ -178,13 +235,15 @@
 bool serial_read(unsigned char& byte)
 {
     DWORD n = 0;
-    return ReadFile(commhandle, &byte, 1, &n, nullptr) && n == 1;
+    BOOL done = ReadFile(commhandle, &byte, 1, &n, nullptr);
+    return transferred(done, n);
 }
 
 bool serial_write(unsigned char byte)
 {
     DWORD n = 0;
-    return WriteFile(commhandle, &byte, 1, &n, nullptr) && n == 1;
+    BOOL done = WriteFile(commhandle, &byte, 1, &n, nullptr);
+    return transferred(done, n);
 }
 
 bool serial_flush(unsigned bound_ms)
@@ -232,6 +291,7 @@
 
 void serial_adopt(void* handle)
 {
+    forgetfailures();
     commhandle = static_cast<HANDLE>(handle);
     startcanceller();
 }
